When systemd runs the service host and the host dies as soon as it is started, ensure_service_host keeps polling a dead socket until the whole answer_wait has passed, 12 seconds by default. It then says only that the host does not answer. A host that we spawn ourselves is noticed as soon as it ends.

Please make the systemd route give up early as well, once systemd reports that the unit has settled with no host running, and have the error say what state the unit is in. A host that is merely slow, or that is being restarted, must still get its full wait.

wait_until_answering has two ways out of its loop besides success. If `started` points to a Child, the loop calls try_wait on each pass and fails with "the service host ended at its start" as soon as the process is gone. If `started` is null, which is how the systemd branch of ensure_service_host calls it, that check is skipped and only the deadline can end the loop.

The null pointer is correct in itself, because systemd is the parent of the host and this process has nothing to reap. The gap is that nothing takes the Child's place. systemd knows whether the unit still runs, but the loop never asks it. A zero exit from `enable --now` does not settle the question either: as the comment there says, with Type=simple systemctl may return before the host listens, so it can also return before the host fails.

Take a host that exits with code 1 every time it starts, with answer_wait at its default of 12000 ms and the socket at /run/plovarix-services/host.sock. Today the socket is tried about every 50 ms for 12 seconds, and the result is "the service host does not answer on /run/plovarix-services/host.sock". That text would be the same for a host that is alive but stuck, so it also hides what happened.

The question for systemd is `systemctl show` with the properties ActiveState, Result and ExecMainStatus. I prefer it to `is-failed` or `is-active`, which answer mainly through their exit code. A systemctl stand-in that exits with 0 for every command, which the tests probably use, would then claim that the unit has failed. With `show`, an answer without an ActiveState line counts as no answer, and the wait goes on as it does now. The output is also keyed by name, so I need not rely on the order of the properties.

Two states mean that no host is running and none is coming: "failed", and "inactive" for a host that exited cleanly without ever answering. A unit waiting for its next automatic restart is "activating", so it does not count. The unit probably asks for restarts on failure, which still has to be checked. In that case a host that crashes at once goes through a few quick restarts before systemd's start limit leaves it in "failed".

A restart can pass briefly through a resting state, depending on the systemd version. One unlucky query should not fail an installation that would have succeeded a moment later, so I require two queries in a row to find the unit at rest. A query that gives no usable answer breaks the row. The price is about half a second more before giving up, which is small against 12 seconds.

Asking on every pass would start a systemctl process every 50 ms, which is wasteful. I ask every 500 ms instead, and the first query comes only 500 ms after the wait begins. A host that answers promptly therefore causes no extra systemctl call, and neither does a wait shorter than 500 ms. This also keeps the sequence of systemctl calls unchanged for a successful quick start.

A query must not stretch the wait, because systemctl can hang when the system manager is in trouble. run_systemctl blocks until its child ends, so it is the wrong tool here, and it does not return any output either. run_with_deadline captures standard output and takes a timeout. I give it the smaller of 3000 ms and the time left until the deadline. If it times out, it kills the process tree, which can take a moment longer, but the loop then reaches its normal deadline check.

For the host that always exits with 1, the new behaviour depends on when systemd stops restarting it. If the unit is already "failed" at the query near 500 ms, the query near 1000 ms confirms it. The call then returns "the service host ended at its start: its unit is failed, result exit-code, status 1". If the first query still finds "activating", the confirmation comes one step later, near 1500 ms.

For a slow host that begins to listen after three seconds, each query reports "active". That is not a resting state, so the loop continues until the socket answers, and the call succeeds as before. A host that crashes only after several seconds each time may never hit the start limit. Its unit then alternates between "active" and "activating", and the call ends at the deadline with the existing message. That is right, since systemd really is still trying.

I keep the `started` parameter and add the unit check as the other branch, rather than turning the parameter into a callback. There are exactly two owners of the process, and null already means systemd. The query interval, the memory of the previous answer and the deadline go into a small UnitWatch object that lives as long as the wait. Building it for a spawned host costs nothing noticeable, because it runs no process until it is asked.

Both kinds of systemctl run need the same program from HostStart, so the SpawnOptions are built in one helper, systemctl_call, which run_systemctl uses too. Its own behaviour and its failure texts stay as they are. The comments on the wait, in the systemd branch and at the head of the file also need to say that the unit is watched.

For callers, the function still returns a base::Status, and the installer only tests whether it succeeded, so it simply reaches its failure path sooner. The new text starts with the same words as the one for a spawned host, so anyone who reads the error sees one wording for the same event. The timeout message and the spawned host's message do not change.

A test should use a systemctl script that accepts `daemon-reload` and `enable` and prints "ActiveState=failed", "Result=exit-code" and "ExecMainStatus=1" for `show`, with no host on the socket. The call should fail well before a long answer_wait, and the error should contain "failed" and "status 1". A second script that prints "ActiveState=activating" should make the call run to its deadline with the old message, and so should one that prints nothing. A third case should report "failed" once and "active" afterwards, to pin down that a single resting answer is not enough.

@@ -4,8 +4,9 @@
  * written and systemctl does the starting and stopping. Without it, the host is spawned directly
  * and a record file keeps its process id, a time and its program, which the retiring call reads
  * back to find that same process. A newly started host is then polled on its socket until it
- * answers. Both calls need the same folders in HostStart, since the unit and the record are what
- * connects them.
+ * answers, or until it is known to have ended: a spawned host through its Child, systemd's through
+ * the state of its unit. Both calls need the same folders in HostStart, since the unit and the
+ * record are what connects them.
  */
 #include "os/services/host_start.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often systemd is asked about the unit while the host does not answer. Each question runs
+// systemctl, so it is put less often than the socket is tried.
+constexpr std::chrono::milliseconds kUnitCheckStep{500};
+// The longest that one such question may take; a later answer counts as none.
+constexpr std::chrono::milliseconds kUnitCheckWait{3000};
 
 // What systemd takes literally inside a quoted ExecStart word.
 bool plain_unit_word(std::string_view text) {
@@ -47,12 +55,17 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+SpawnOptions systemctl_call(const HostStart& start, std::vector<std::string> args) {
+  SpawnOptions call;
+  call.program = start.systemctl;
+  call.args = std::move(args);
+  return call;
+}
+
 // Blocks until systemctl ends. The args must hold at least one word, since the failure message
 // names the first.
 base::Status run_systemctl(const HostStart& start, std::vector<std::string> args) {
-  SpawnOptions options;
-  options.program = start.systemctl;
-  options.args = std::move(args);
+  const SpawnOptions options = systemctl_call(start, std::move(args));
   auto child = spawn(options);
   if (!child) return base::fail("cannot run " + start.systemctl.string() + ": " + child.error());
   auto ended = child->wait();
@@ -61,16 +74,89 @@
   return base::ok();
 }
 
-// Polls every kHostStartStep until the host answers or answer_wait runs out. The socket is tried
-// before the deadline is looked at, so even a zero wait makes one attempt. `started` is null when
-// systemd owns the process.
+// What systemd tells of the host's unit, in its own words.
+struct UnitState {
+  std::string active;  // ActiveState: "active", "activating", "failed", "inactive" and others
+  std::string result;  // Result: "success", "exit-code", "signal" and others
+  std::string status;  // ExecMainStatus: the exit code of the host, or the signal that ended it
+
+  // No host runs and systemd is not about to start one. A unit that waits for its next automatic
+  // restart is "activating", so it is not at rest.
+  bool at_rest() const { return active == "failed" || active == "inactive"; }
+
+  std::string text() const {
+    std::string out = "its unit is " + active;
+    if (!result.empty()) out += ", result " + result;
+    if (!status.empty()) out += ", status " + status;
+    return out;
+  }
+};
+
+// Nothing when systemctl cannot be run, fails, takes longer than `wait` or names no state: the
+// caller then knows no more than before.
+std::optional<UnitState> query_unit_state(const HostStart& start, std::chrono::milliseconds wait) {
+  const auto run = run_with_deadline(
+      systemctl_call(start, {"show", "--property=ActiveState,Result,ExecMainStatus", std::string(kHostUnitName)}),
+      wait);
+  if (!run || run->timed_out || !run->status || !run->status->success()) return std::nullopt;
+  UnitState state;
+  // One "Name=value" line for each property, in an order that systemd chooses.
+  for (const std::string_view line : base::split_nonempty(run->stdout_bytes, '\n')) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name == "ActiveState") state.active = value;
+    if (name == "Result") state.result = value;
+    if (name == "ExecMainStatus") state.status = value;
+  }
+  if (state.active.empty()) return std::nullopt;
+  return state;
+}
+
+// Stands in for the Child of a host that systemd runs, during one wait for its answer.
+class UnitWatch {
+ public:
+  // The first question comes one step after the start, so a host that answers soon costs none.
+  UnitWatch(const HostStart& start, Clock::time_point deadline)
+      : start_(start), deadline_(deadline), next_check_(Clock::now() + kUnitCheckStep) {}
+
+  // The unit's state in words, once two questions in a row have found it at rest. One is not
+  // enough, because a restart may pass through such a state for a moment. Cheap to call often:
+  // systemd is asked only when a step has passed.
+  std::optional<std::string> ended() {
+    const auto now = Clock::now();
+    if (now < next_check_ || now >= deadline_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    const auto state = query_unit_state(start_, std::min(kUnitCheckWait, left));
+    next_check_ = Clock::now() + kUnitCheckStep;
+    const bool at_rest = state && state->at_rest();
+    const bool confirmed = at_rest && was_at_rest_;
+    was_at_rest_ = at_rest;
+    if (!confirmed) return std::nullopt;
+    return state->text();
+  }
+
+ private:
+  const HostStart& start_;
+  Clock::time_point deadline_;
+  Clock::time_point next_check_;
+  bool was_at_rest_ = false;
+};
+
+// Polls every kHostStartStep until the host answers, is known to have ended or answer_wait runs
+// out. The socket is tried before the deadline is looked at, so even a zero wait makes one attempt.
+// `started` is null when systemd owns the process; its unit is watched then.
 base::Status wait_until_answering(const HostStart& start, const fs::path& socket, Child* started) {
   const auto deadline = Clock::now() + start.answer_wait;
+  UnitWatch unit(start, deadline);
   while (!service_host_answers(socket)) {
     if (started) {
       auto ended = started->try_wait();
       // A failed query counts as an end too, so a host that cannot be watched is not waited for.
       if (!ended || *ended) return base::fail("the service host ended at its start");
+    } else if (const auto state = unit.ended()) {
+      return base::fail("the service host ended at its start: " + *state);
     }
     if (Clock::now() >= deadline) return base::fail("the service host does not answer on " + socket.string());
     std::this_thread::sleep_for(kHostStartStep);
@@ -251,7 +337,8 @@
     if (auto s = run_systemctl(start, {"daemon-reload"}); !s) return s;
     if (auto s = run_systemctl(start, {"enable", "--now", std::string(kHostUnitName)}); !s) return s;
     // With Type=simple systemctl may return before the host listens, so the socket still has to be
-    // waited for. There is no Child to watch here.
+    // waited for. There is no Child to watch here, so the wait asks systemd about the unit and
+    // ends early when the host is not coming up.
     return wait_until_answering(start, socket, nullptr);
   }
   // A host found running is kept and gets no record from this call.
